In the tape evaluation, the four arithmetic operators are listed twice: once where an operation is carried out, and again in a separate check that decides whether to attempt it. Keep that knowledge in one place, so the two lists cannot drift apart. Evaluation results must stay the same.

`RecalcTape` asks `TakesOperand(op)` whether the operator is Plus, Minus, Times or Divide, and only then calls `Combine`. But `Combine` already switches on the same operator, and its `default` case breaks out to `applied = false` and `return acc`. The outer check therefore filters out exactly what the `default` case handles. The cost is in maintenance: a new arithmetic operator added to `Combine` but not to `TakesOperand` is silently skipped, because `RecalcTape` never makes the call.

I drop `TakesOperand` and let the loop call `Combine` for each row. The opposite choice, keeping the check and relying on it, does not work. `Combine` still needs a way to report that nothing applies, because a Plus or Minus rate before "%" and a zero divisor are among its own cases. For the same reason I keep the `applied` output: assigning `acc` unchanged is harmless, but rounding it when no operation ran is not. The comment above `Combine` has to mention operators outside the four, since they now reach it.

Take `acc` = 0.125, two decimals and `roundCalculations_` on. With `op` equal to Total, the present code skips the block and `acc` stays 0.125. In the new code `Combine` returns 0.125 with `applied` false, so rounding is skipped and `acc` is still 0.125 rather than 0.13. With `op` equal to Plus, `next` equal to None, `acc` = 10 and an operand of 2.346, both versions compute 12.346 and round it to 12.35.

The one extra piece of work is that `Number(row)` is now also read for rows that follow a total, a percent or an empty operator. It is a const member, and the engine's contract says that evaluation does not throw, so the read should be harmless; its body is still worth a quick check. A test should pin down that an unrounded running value survives Total and None with `roundCalculations_` on, and that division by zero leaves `acc` untouched.

@@ -8,8 +8,8 @@
 namespace {
 
 // The running value after one of the four operations, or `acc` unchanged when
-// the operation does not apply (a rate about to be taken by "%", a zero
-// divisor). `applied` tells which.
+// there is nothing to apply (another operator or none, a rate about to be
+// taken by "%", a zero divisor). `applied` tells which.
 double Combine(double acc, TTapeOperator op, TTapeOperator next, double operand, bool& applied) {
     applied = true;
     switch (op) {
@@ -24,16 +24,11 @@
         case TTapeOperator::Divide:
             if (operand != 0) return acc / operand;
             break;
-        default:
+        default:  // none of the four operations
             break;
     }
     applied = false;
     return acc;
-}
-
-bool TakesOperand(TTapeOperator op) {
-    return op == TTapeOperator::Plus || op == TTapeOperator::Minus || op == TTapeOperator::Times ||
-           op == TTapeOperator::Divide;
 }
 
 }  // namespace
@@ -77,11 +72,9 @@
             acc = Number(row - 1);
             if (row - 1 == target) result = acc;
         }
-        if (TakesOperand(op)) {
-            bool applied = false;
-            acc = Combine(acc, op, next, Number(row), applied);
-            if (applied && roundCalculations_) acc = rounded(acc);
-        }
+        bool applied = false;
+        acc = Combine(acc, op, next, Number(row), applied);
+        if (applied && roundCalculations_) acc = rounded(acc);
         if (op == TTapeOperator::Percent) {
             double amount = Number(row - 1) * Number(row - 2) / 100;
             if (roundCalculations_) amount = rounded(amount);
